On the desktop, an arrow key pressed in the menu starts the run, but space does not: it only triggers the double tap, which has no use there. Space should start the run from the menu too, and keep its double tap outside the menu.

In Update the arrow keys and space are handled separately. The loop over kMoves checks Modules::statusGame for each pressed arrow: in the menu it calls StartRun, otherwise it calls Swipe. Space sits after the loop and calls DoubleTap whatever the state is. DoubleTap asks the hero for UseSkis, which belongs to the requests that act only in play, so a player who presses space in the menu gets no response. Space is a key many players try first, and here it is the one game key that cannot begin a run.

I could put a second status check around the space line, but then the rule that a key in the menu starts the run would be written twice. I prefer to give space its own entry in the table, with a null direction that stands for the double tap. The menu check is then made once for all five keys, and the rest of the loop picks Swipe or DoubleTap. Space goes last, so the arrows are still handled before it when several keys go down in the same frame.

With statusGame at StatusGame::menu, a press of space calls DoubleTap today and will call StartRun instead. With any other status, space still reaches DoubleTap, and left still calls Swipe("left", true). The status has to be read for each key, as it is now. If left starts the run at once and space goes down in the same frame, space finds the menu already gone and makes a double tap. If the status is still menu at that point, StartRun is called a second time, which two arrows pressed together can already cause.

The null direction must never reach Swipe, so the loop tests it first. The overview comment about keys should also say which call belongs to which state. A test should press space in the menu and expect the run to start, then press it during play and expect only the hoverboard request.

@@ -12,7 +12,8 @@
 // InputButtonDown, InputButtonStay and InputButtonUp, which share startPos, oldTap, firstSwipe and
 // oldSwipe. A press arms firstSwipe, the first movement past a threshold spends it in Swipe, and
 // the release clears it. Awake has to save the configured distances before the sensitivity offset
-// changes them. Keys skip the distance test and go straight to StartRun, Swipe or DoubleTap.
+// changes them. Keys skip the distance test: in the menu each of them calls StartRun, otherwise the
+// arrows call Swipe and space calls DoubleTap.
 TROLVANE_COMPONENT(PageMainGame, startPos, oldTap, minSwipeDistX, minSwipeDistY, originSwipeDistX, originSwipeDistY,
                    firstSwipe, oldSwipe, containMainGame, containHeroConstruct, containAchievement, containShopItem,
                    containHighScore, containOpenBox, menuUI, hudUI, textCoinPlay, textScorePlay, textXPointPlay,
@@ -98,17 +99,19 @@
     // Separate from the chain above, so a press and release in the same frame both take effect.
     if (Input::GetPointerUp()) InputButtonUp();
 
-    // Each key press is a touch of its own that makes one move.
+    // Each key press is a touch of its own: it starts the run in the menu and makes one move
+    // otherwise. The status is read per key, because an earlier key may have started the run.
     constexpr struct {
         Key key;
-        const char* direction;
-    } kMoves[] = {{Key::left, "left"}, {Key::right, "right"}, {Key::up, "up"}, {Key::down, "down"}};
-    for (const auto& m : kMoves)
-        if (Input::GetKeyDown(m.key)) {
-            if (Modules::statusGame == StatusGame::menu) StartRun();
-            else Swipe(m.direction, true);
-        }
-    if (Input::GetKeyDown(Key::space)) DoubleTap();
+        const char* direction;  // null: the double tap
+    } kMoves[] = {{Key::left, "left"}, {Key::right, "right"}, {Key::up, "up"}, {Key::down, "down"},
+                  {Key::space, nullptr}};
+    for (const auto& m : kMoves) {
+        if (!Input::GetKeyDown(m.key)) continue;
+        if (Modules::statusGame == StatusGame::menu) StartRun();
+        else if (m.direction) Swipe(m.direction, true);
+        else DoubleTap();
+    }
 }
 
 void PageMainGame::InputButtonDown(glm::vec2 position) {
